The code that turns the quota tool's answer into an `acct_quota` states several of its rules more than once. Model buckets and summary windows each read the reset time and remaining fraction their own way, three functions repeat the same list walk, and `window_slot` treats any family that is not gemini as claude. A new window family would therefore fill claude's limits unnoticed. `parse_quota_output` also mixes judging the run with reading the answer. Please restructure this so that each of these rules is stated once and a family names its own windows. Records, error codes and detail texts must stay exactly as they are.

I start with what the present code does with one object of the answer. `read_bucket` and `read_window` both declare a `reset_time` buffer, both fetch `resetTime`, and both call `read_fraction` with an out parameter before passing the result to `share_of`. They differ only in what a missing fraction means. A model without one has nothing left, while a window without one is used up only if it also has a reset time.

That difference is the interesting rule, and it is hard to see today. `read_window` starts from `bucket_share{-1.0, 0}`, may replace it in either of two branches, and several lines later tests `share.pct < 0.0` in the same condition as the family check. The -1 is a marker that travels in a field meant for a percentage. The comment above `read_fraction` even has to make an exception for it.

The second problem is `window_slot`. It reduces the family to `bool gemini = kind == family::gemini` and picks between two record members in two of its three returns. The table `family_rules` looks like the one place that describes a family, but it is not. If someone adds a third enumerator and a third row, everything compiles, and the new family's five-hour window is written to `claude_five_hour`, because "not gemini" means claude there.

The third problem is the list walk. `read_buckets`, `read_group` and `read_summary` each set a position one past the opening bracket, declare a range and loop on `next_object`. `read_buckets` contains nothing else. Finally, `parse_quota_output` handles an unavailable tool, a timeout, the search for the answer, the tool's own error and the contents of the buckets in one body.

For the fraction I let `read_fraction` return `std::optional<double>`, which removes the out parameter. The file already relies on C++20 library features such as `std::span` and `starts_with`, so `<optional>` is no new demand on the compiler. A small struct, `quota_reading`, then holds an optional `bucket_share` and the reset time, and `read_quota` fills it for both kinds of object. An absent share is now visible in the type, so the window path needs no negative percentage.

I deliberately keep the meaning of a missing share out of `read_quota`. A flag parameter such as "treat missing as exhausted" would hide the two rules inside a shared function again. Instead, `read_bucket` uses `value_or(used_up)` unconditionally, and `read_window` returns early when there is neither a share nor a reset time, and only then falls back to `used_up`. The constant `used_up` is the pair 0.0 and 1 that both functions spell out today.

For the families I follow `pool_choice`, whose `member` already points into `acct_quota`. A `family_rule` gets two such pointers, `five_hour` and `weekly`, and `family_of` returns the matching rule or null. The enum then has no job left, so it goes. I also consider a `switch` over the enum inside `window_slot`, since a compiler can warn about a missing case. But that still leaves a family described in two places, whereas a table row carries the members right beside the prefix and the name parts.

For the lists, a function template `each_object` takes the range and a callable. A function pointer with a context argument would work too, but the callers need `record` and in one case `display_name`, and a capturing lambda says that directly. Because it is a template, the compiler can inline the callable, so I expect no cost worth measuring per bucket.

Two helpers take over the outer part. `run_failed` decides whether the run itself rules an answer out and fills `detail` and `error` as today. `read_answer` handles an answer that `container_at` has accepted, and it is the one place that sets `ok` to 1. `parse_quota_output` keeps the reset of the record, the search for the answer and the check that it is complete, so its body reads as three steps in order.

Two example inputs show that the results stay the same. Take a window with `bucketId` "gemini-5h", a non-empty `resetTime` and no `remainingFraction`. Today the share starts as -1 and 0, the reset time turns it into 0.0 and 1, and `gemini_five_hour` gets `pct` 0 and `exhausted` 1. Under the new code the share is empty, the reset time prevents the early return, and `value_or(used_up)` yields the same 0.0 and 1 for the same slot. Without the reset time, both versions leave the slot untouched.

Next, take a model bucket with a fraction of 0.25. `share_of` gives a `pct` of 25 and `exhausted` 0 in both versions. With a NaN, `read_fraction` reports no number today and returns `std::nullopt` afterwards, so the model still ends at 0 and exhausted. The order of the early exits changes slightly in `read_window`, where the missing share is now checked before the family. Neither check writes to the record, so the order has no effect on the result.

Some details need care. `read_answer` uses `answer.begin` where the present code uses `start`. By the contract of `container_at`, the range begins at the opener it was given, so both are the same position. The tool's own message must still be read straight into `record.error`, with "quota_fetch_failed" only when it is empty. `project` must still be stored before the bucket checks, so that a record failing with "missing_buckets" keeps it.

The callers should notice nothing. `parse_quota_output` is used by the fetch code, the benchmark, the fuzzer and the tests, and `pool_add` and `quota_answer_start` are called directly as well. None of the three changes its signature. Everything I introduce stays in the anonymous namespace, so no header has to follow. The comment on `read_fraction` loses its mention of the -1 marker, because no such value comes out of this path any more.

A test should pin the rules that the restructuring moves. The most useful cases are a window without a fraction, once with and once without a reset time, and a model without a fraction. One window per family and per length should each land in its own slot and leave the other three empty. On the failure side, a refused tool, both timeout sentences, an answer that is not ok with and without its own error text, and an answer whose `buckets` is missing cover every exit of the two new helpers except "invalid_buckets". That code is probably hard to reach once the whole answer has been accepted as closed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -32,16 +33,18 @@
     int exhausted;
 };
 
+// The share of a bucket that has nothing left.
+constexpr bucket_share used_up{0.0, 1};
+
 // strtod accepts "-nan", "-inf" and overflowing exponents; a NaN counts as no number at all, so
-// that only values from 0 to 100 (or the -1 marker) can reach a percentage.
-bool read_fraction(text_range object, double& fraction)
+// that only values from 0 to 100 can reach a percentage.
+std::optional<double> read_fraction(text_range object)
 {
     double value = 0;
     if (!json_double_field(object.begin, object.end, "remainingFraction", &value) ||
         std::isnan(value))
-        return false;
-    fraction = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 bucket_share share_of(double fraction)
@@ -55,6 +58,32 @@
     return {pct, fraction <= 0.0 ? 1 : 0};
 }
 
+// What a model's bucket and a summary window both say: the share left and the reset time.
+// Without a usable fraction there is no share; what that means is for the caller to decide.
+struct quota_reading {
+    std::optional<bucket_share> share;
+    char reset_time[reset_time_capacity] = "";
+};
+
+quota_reading read_quota(text_range object)
+{
+    quota_reading reading;
+    if (std::optional<double> fraction = read_fraction(object))
+        reading.share = share_of(*fraction);
+    json_str_field(object.begin, object.end, "resetTime", reading.reset_time);
+    return reading;
+}
+
+// Hands the well-formed objects of a list to reader, in order, until the list has no more.
+template <typename Reader>
+void each_object(text_range list, Reader reader)
+{
+    const char* position = list.begin + 1;
+    text_range object;
+    while (next_object(position, list.end, object))
+        reader(object);
+}
+
 bool answer_says_ok(text_range answer)
 {
     const char* value = json_find_key(answer.begin, answer.end, "ok");
@@ -101,19 +130,16 @@
 void read_bucket(text_range object, acct_quota& record)
 {
     char id[model_id_capacity] = "";
-    char reset_time[reset_time_capacity] = "";
     json_str_field(object.begin, object.end, "modelId", id);
-    json_str_field(object.begin, object.end, "resetTime", reset_time);
     if (id[0] == '\0' || is_skipped_model(id))
         return;
 
-    double fraction = 0;
+    quota_reading reading = read_quota(object);
     // A model without a fraction has nothing left.
-    bucket_share share =
-        read_fraction(object, fraction) ? share_of(fraction) : bucket_share{0.0, 1};
+    bucket_share share = reading.share.value_or(used_up);
     pool_choice choice = pool_of(id);
     if (choice.member != nullptr)
-        pool_add(record.*choice.member, share.pct, share.exhausted, reset_time);
+        pool_add(record.*choice.member, share.pct, share.exhausted, reading.reset_time);
     if (record.model_count >= models_max)
         return;
     model_entry& row = record.models[record.model_count++];
@@ -121,55 +147,46 @@
     copy_text(row.pool, choice.name);
     row.pct = share.pct;
     row.exhausted = share.exhausted;
-    copy_text(row.reset_time, reset_time);
-}
-
-void read_buckets(text_range list, acct_quota& record)
-{
-    const char* position = list.begin + 1;
-    text_range object;
-    while (next_object(position, list.end, object))
-        read_bucket(object, record);
-}
-
-enum class family { none, gemini, claude };
+    copy_text(row.reset_time, reading.reset_time);
+}
 
 // A window's family: its bucket id's prefix, or a word in its group's display name; the
-// first family that matches wins.
+// first family that matches wins. Each rule names the record's windows for its family.
 constexpr std::string_view gemini_name_parts[] = {"Gemini", "gemini"};
 constexpr std::string_view claude_name_parts[] = {"Claude", "claude", "GPT"};
 
 struct family_rule {
-    family kind;
     std::string_view id_prefix;
     std::span<const std::string_view> name_parts;
+    window_limit acct_quota::*five_hour;
+    window_limit acct_quota::*weekly;
 };
 
 constexpr family_rule family_rules[] = {
-    {family::gemini, "gemini-", gemini_name_parts},
-    {family::claude, "3p-", claude_name_parts},
-};
-
-family family_of(const char* bucket_id, const char* display_name)
+    {"gemini-", gemini_name_parts, &acct_quota::gemini_five_hour, &acct_quota::gemini_weekly},
+    {"3p-", claude_name_parts, &acct_quota::claude_five_hour, &acct_quota::claude_weekly},
+};
+
+// The rule of the window's family; null when it belongs to none.
+const family_rule* family_of(const char* bucket_id, const char* display_name)
 {
     for (const family_rule& rule : family_rules) {
         if (starts_with(bucket_id, rule.id_prefix))
-            return rule.kind;
+            return &rule;
         for (std::string_view part : rule.name_parts)
             if (contains(display_name, part))
-                return rule.kind;
+                return &rule;
     }
-    return family::none;
-}
-
-window_limit* window_slot(acct_quota& record, family kind, const char* bucket_id,
+    return nullptr;
+}
+
+window_limit* window_slot(acct_quota& record, const family_rule& rule, const char* bucket_id,
                           const char* window)
 {
-    bool gemini = kind == family::gemini;
     if (std::strcmp(window, "5h") == 0 || contains(bucket_id, "-5h"))
-        return gemini ? &record.gemini_five_hour : &record.claude_five_hour;
+        return &(record.*rule.five_hour);
     if (std::strcmp(window, "weekly") == 0 || contains(bucket_id, "-weekly"))
-        return gemini ? &record.gemini_weekly : &record.claude_weekly;
+        return &(record.*rule.weekly);
     return nullptr;
 }
 
@@ -177,29 +194,27 @@
 {
     char bucket_id[bucket_id_capacity] = "";
     char window[window_name_capacity] = "";
-    char reset_time[reset_time_capacity] = "";
     json_str_field(object.begin, object.end, "bucketId", bucket_id);
     json_str_field(object.begin, object.end, "window", window);
-    json_str_field(object.begin, object.end, "resetTime", reset_time);
-
-    double fraction = 0;
-    bucket_share share{-1.0, 0};
-    if (read_fraction(object, fraction))
-        share = share_of(fraction);
-    else if (reset_time[0] != '\0')
-        share = {0.0, 1};  // a window that will reset but reports no share is used up
-
-    family kind = family_of(bucket_id, display_name);
-    if (kind == family::none || share.pct < 0.0)
-        return;
-    window_limit* slot = window_slot(record, kind, bucket_id, window);
+
+    quota_reading reading = read_quota(object);
+    // A window that reports neither a share nor a reset time says nothing.
+    if (!reading.share && reading.reset_time[0] == '\0')
+        return;
+    // One that will reset but reports no share is used up.
+    bucket_share share = reading.share.value_or(used_up);
+
+    const family_rule* rule = family_of(bucket_id, display_name);
+    if (rule == nullptr)
+        return;
+    window_limit* slot = window_slot(record, *rule, bucket_id, window);
     if (slot == nullptr)
         return;
     slot->present = 1;
     copy_text(slot->bucket_id, bucket_id);
     slot->exhausted = share.exhausted;
     slot->pct = share.pct;
-    copy_text(slot->reset_time, reset_time);
+    copy_text(slot->reset_time, reading.reset_time);
 }
 
 void read_group(text_range group, acct_quota& record)
@@ -209,10 +224,7 @@
     text_range windows;
     if (!find_container(group, "buckets", '[', windows))
         return;
-    const char* position = windows.begin + 1;
-    text_range object;
-    while (next_object(position, windows.end, object))
-        read_window(object, display_name, record);
+    each_object(windows, [&](text_range object) { read_window(object, display_name, record); });
 }
 
 // The summary is optional: whatever cannot be read in it ends it without failing the answer.
@@ -223,13 +235,55 @@
     if (!find_container(answer, "summary", '{', summary) ||
         !find_container(summary, "groups", '[', groups))
         return;
-    const char* position = groups.begin + 1;
-    text_range group;
-    while (next_object(position, groups.end, group))
-        read_group(group, record);
+    each_object(groups, [&](text_range group) { read_group(group, record); });
 }
 
 void fail(acct_quota& record, const char* code) { copy_text(record.error, code); }
+
+// Whether the run itself rules an answer out; the record then says why.
+bool run_failed(const quota_run& run, acct_quota& record)
+{
+    if (run.result == -1) {
+        record.cli_unavailable = 1;
+        if (run.refusal != nullptr)
+            copy_text(record.detail, run.refusal);
+        fail(record, "cli_unavailable");
+        return true;
+    }
+    if (!run.timed_out)
+        return false;
+    if (run.past_deadline)
+        std::snprintf(record.detail, sizeof record.detail,
+                      "the request deadline of %d s passed before the quota tool answered",
+                      run.deadline_seconds);
+    else
+        std::snprintf(record.detail, sizeof record.detail,
+                      "the quota tool gave no answer within %d s", run.timeout_seconds);
+    fail(record, "quota_timeout");
+    return true;
+}
+
+// Fills the record from a complete answer; ok is set only once its buckets have been read.
+void read_answer(text_range answer, acct_quota& record)
+{
+    if (!answer_says_ok(answer)) {
+        json_str_field(answer.begin, answer.end, "error", record.error);
+        if (record.error[0] == '\0')
+            fail(record, "quota_fetch_failed");
+        return;
+    }
+    json_str_field(answer.begin, answer.end, "project", record.project);
+
+    const char* buckets = json_find_key(answer.begin, answer.end, "buckets");
+    if (buckets == nullptr || *buckets != '[')
+        return fail(record, "missing_buckets");
+    text_range list;
+    if (!container_at(buckets, '[', answer.end, list))
+        return fail(record, "invalid_buckets");
+    each_object(list, [&](text_range object) { read_bucket(object, record); });
+    read_summary(answer, record);
+    record.ok = 1;
+}
 
 }  // namespace
 
@@ -266,22 +320,8 @@
     record.gemini.pct = record.argon.pct = record.claude.pct = -1.0;
     record.tool_ms = run.run_ms;
 
-    if (run.result == -1) {
-        record.cli_unavailable = 1;
-        if (run.refusal != nullptr)
-            copy_text(record.detail, run.refusal);
-        return fail(record, "cli_unavailable");
-    }
-    if (run.timed_out) {
-        if (run.past_deadline)
-            std::snprintf(record.detail, sizeof record.detail,
-                          "the request deadline of %d s passed before the quota tool answered",
-                          run.deadline_seconds);
-        else
-            std::snprintf(record.detail, sizeof record.detail,
-                          "the quota tool gave no answer within %d s", run.timeout_seconds);
-        return fail(record, "quota_timeout");
-    }
+    if (run_failed(run, record))
+        return;
     // The scanner reads NUL-terminated text, so a NUL inside the output ends the text there.
     const char* text = output.data;
     const char* start = text ? quota_answer_start(text) : nullptr;
@@ -291,23 +331,5 @@
     text_range answer;
     if (!container_at(start, '{', text + output.length, answer))
         return fail(record, "invalid_quota_json");
-    const char* end = answer.end;
-
-    if (!answer_says_ok(answer)) {
-        json_str_field(start, end, "error", record.error);
-        if (record.error[0] == '\0')
-            fail(record, "quota_fetch_failed");
-        return;
-    }
-    json_str_field(start, end, "project", record.project);
-
-    const char* buckets = json_find_key(start, end, "buckets");
-    if (buckets == nullptr || *buckets != '[')
-        return fail(record, "missing_buckets");
-    text_range list;
-    if (!container_at(buckets, '[', end, list))
-        return fail(record, "invalid_buckets");
-    read_buckets(list, record);
-    read_summary(answer, record);
-    record.ok = 1;
-}
+    read_answer(answer, record);
+}
